When a request head has a malformed request line, header line or target, the 400 verdict just says "Bad Request". A client author cannot tell a bad method from a missing colon or a stray CR, although other refusals, such as the one for a bad Content-Length, name their cause. The reason text should say which part is wrong, still begin with "Bad Request", and leave the statuses unchanged.

ParseRequestHead gives up on a malformed head at several points, and each of these returns refuse(400, "Bad Request"). The causes are quite different: a CR that is not part of a line end, a request line with fewer than two spaces, a bad method, target or version, a folded line with no field before it, a header line without a colon, or an invalid name or value. The function knows the cause when it returns, but the shared text discards it. The verdict's text is the reason for the reply, so whoever debugs a client gets no hint.

The smallest remedy is to give each return its own literal and to split the two combined conditions, the one on method, target and version and the one on name and value. I keep the tests in their present order, and these refusals keep status 400, so the same heads are refused with the same status. Quoting the offending bytes in the text would be more helpful still, but HeadVerdict::text is a std::string_view, so a composed message would need storage that outlives the call. Fixed literals avoid that, and they do not send client input back in the reply.

One case needs care. For "GET /a b HTTP/1.1" the line is cut at its first two spaces, which makes the target "/a" and the version "b HTTP/1.1". Today the result is 400 with "Bad Request". If I only split the condition, the text would blame the version, while the likely mistake is an unescaped space in the target. I therefore check first whether version contains a space and answer "Bad Request: malformed request line", the same text as for a line with too few spaces. This check cannot refuse anything new, because parseVersion accepts only the form HTTP/d.d, which contains no space. A doubled space after the method or a trailing space after the version gets the same text.

The header loop works in the same way. For the line "Host : example.com" the name is "Host " with its trailing space, which is not a token. Today that gives "Bad Request", and afterwards it gives "Bad Request: invalid header field name". A control character other than tab or CR in a value gets "Bad Request: invalid header field value", whether it stands on the field's own line or on a folded continuation. A target that ParseRequestTarget rejects, for example because of a malformed percent escape, shares its text with one that fails isTarget, since the client has to correct the same thing.

Because every new text begins with "Bad Request", a caller that looks only at that prefix is unaffected. One that compares the whole text would notice, so I still have to check the connection code and the existing tests for that. New tests should pin down status and text for each cause, including the request line with a third space, and confirm that "HTTP/2.0" still yields 505.

@@ -158,19 +158,25 @@
 HeadVerdict ParseRequestHead(std::string_view head, Request& req) {
   std::string_view rest = head;
   std::string_view line;
-  if (!nextLine(rest, line)) return refuse(400, "Bad Request");
+  if (!nextLine(rest, line)) return refuse(400, "Bad Request: stray CR in the request line");
 
   // Request line: method SP target SP version.
   const auto sp1 = line.find(' ');
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return refuse(400, "Bad Request");
+  if (sp2 == std::string_view::npos) return refuse(400, "Bad Request: malformed request line");
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
   int major = 0;
   int minor = 0;
-  if (!isToken(method) || !isTarget(target) || !parseVersion(version, major, minor)) {
-    return refuse(400, "Bad Request");
+  // A third space is most likely an unescaped one in the target; do not blame the version.
+  if (version.find(' ') != std::string_view::npos) {
+    return refuse(400, "Bad Request: malformed request line");
+  }
+  if (!isToken(method)) return refuse(400, "Bad Request: invalid method");
+  if (!isTarget(target)) return refuse(400, "Bad Request: invalid request target");
+  if (!parseVersion(version, major, minor)) {
+    return refuse(400, "Bad Request: malformed HTTP version");
   }
   if (major != 1) return refuse(505, "HTTP Version Not Supported");
   req.method.assign(method);
@@ -181,26 +187,33 @@
   // Header fields, up to the empty line.
   std::size_t fields = 0;
   while (true) {
-    if (!nextLine(rest, line)) return refuse(400, "Bad Request");
+    if (!nextLine(rest, line)) return refuse(400, "Bad Request: stray CR in a header line");
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       // Obsolete line folding: the line continues the previous field's value.
-      if (req.headers.All().empty()) return refuse(400, "Bad Request");
+      if (req.headers.All().empty()) {
+        return refuse(400, "Bad Request: folded line before the first header field");
+      }
       const std::string_view more = TrimBlanks(line);
-      if (!isFieldValue(more)) return refuse(400, "Bad Request");
+      if (!isFieldValue(more)) return refuse(400, "Bad Request: invalid header field value");
       req.headers.AppendToLast(more);
       continue;
     }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse(400, "Bad Request");
+    if (colon == std::string_view::npos) {
+      return refuse(400, "Bad Request: header line without a colon");
+    }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!isToken(name) || !isFieldValue(value)) return refuse(400, "Bad Request");
+    if (!isToken(name)) return refuse(400, "Bad Request: invalid header field name");
+    if (!isFieldValue(value)) return refuse(400, "Bad Request: invalid header field value");
     if (++fields > kMaxHeaderFields) return refuse(431, "Request Header Fields Too Large");
     req.headers.Add(name, value);
   }
 
-  if (!ParseRequestTarget(req.target, req)) return refuse(400, "Bad Request");
+  if (!ParseRequestTarget(req.target, req)) {
+    return refuse(400, "Bad Request: invalid request target");
+  }
 
   int hosts = 0;
   bool hasLength = false;
